The debug hook tests record the kind and the line of each hook call in two separate vectors, but clear only the kinds. Line entries therefore survive into later tests, and an index no longer means the same hook call in both vectors. Keep the kind and the line of a hook call together, and have every test start with an empty record. The call and return test should also pin the order of the events, since it only counts them today, and should check that repeating the run gives the same kinds and lines.

record_hook appends to two globals on every hook call: seen_kinds gets the kind and seen_lines gets the line number. The two are meant to be parallel, so that entry i of each describes the same hook call. That only holds while both are emptied at the same moments. The call and return test and the throw test each start with seen_kinds.clear(), and neither touches seen_lines. The comment on the vectors even says that nothing clears them automatically.

The effect is easy to follow when the tests run in one process. The call and return test records four calls and four returns, so both vectors gain at least eight entries. It then clears seen_kinds before its rerun and leaves seen_lines alone. When the throw test follows, it clears seen_kinds again and records one event. seen_kinds then has size 1, while seen_lines has at least nine entries, and seen_lines[0] is the line of the first call event from the earlier test.

No assertion reads seen_lines today, so this does not turn a test red. It is still a defect in the recorder: the first person to write a check on a line would compare against data from another test, and the outcome would depend on which tests ran before. It also explains why the line half of the record is collected but never verified.

The smallest repair is to add a seen_lines.clear() beside each existing clear. I reject that, because it keeps the arrangement that caused the mistake: two containers that must be cleared together by hand in each test. A single vector of small structs, holding kind and line, removes the possibility. One push_back adds both values and one clear removes both.

For the clearing itself I prefer the fixture to the individual tests. DebugHooks derives from RuntimeTest, whose SetUp starts the runtime, so an override can call the base first and then empty the record. That order matters slightly: anything recorded during start-up, or while the previous test was being torn down, is gone before the test body begins. The explicit clears at the head of the two tests then have no purpose. Clears between runs within one test remain necessary, because SetUp runs only once per test.

With the record repaired, the call and return test deserves a closer look. It checks that there are four calls and four returns, which is a weaker statement than it seems. A sequence of four calls followed by four returns gives calls equal to 4 and returns equal to 4, and so does a sequence in which every return precedes its call. Both would pass under the present loop, although neither describes a top level that calls f three times.

The right sequence follows from the program being run. The top level is entered first, then f is entered and left three times, and finally the top level returns. In kinds that is call, then call and return three times over, then return, eight entries in all. Comparing the recorded kinds with that list rejects both wrong sequences above. I keep the two counters, because a wrong count gives a more direct failure message than a difference between two lists.

The present loop ignores kinds other than call and return, and I keep that tolerance. A small helper returns only those two kinds from the record, in call order, and both the counting and the order comparison use its result. This way the stronger check does not quietly introduce a demand about other kinds. The final check, that nothing at all is recorded once the hooks are uninstalled, still looks at the whole unfiltered record.

The line numbers need some check too, otherwise they stay unverified. I do not want to assert a specific number, because the unit is assembled by hand and the value of lineno for it is something I would have to confirm first. What I can require is repeatability: the same unit, run again with the same hooks and an emptied record, passes through the same instructions, so it should give the same kinds with the same lines. A defaulted operator== on the struct lets the two vectors be compared directly, and the runtime headers already use C++20 features such as std::bit_cast.

That second run also exercises the clearing. If the record were not emptied in between, the second list would hold sixteen entries against the eight of the first run, and the comparison would fail. If kinds and lines could drift apart again, the comparison would no longer be meaningful, which is another reason to store them as one entry.

The run after uninstalling the hooks has a small gap of its own. It discards the result of call_with and then expects an empty record, so a unit that failed to run would satisfy it just as well. Requiring the result 5 there, as the first run already does, shows that the code really executed and that the silence comes from the missing hooks.

The throw test keeps its meaning: exactly one event, and its kind is HOOK_THROW. Only the container it reads differs. The comment at the top of the file and the one on the vectors both describe the old arrangement, including the duty of each test to clear seen_kinds, so they have to be rewritten. The advice about clear_pending still applies and stays. Everything here is confined to test code in an anonymous namespace, so no other part of the program is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the interpreter's debug hooks through the builtin debug object. record_hook is a native
- * function that appends the kind and line of each hook call to two file-level vectors. Each test
- * installs it with a debug setter, runs a hand-assembled unit, then counts what was recorded. The
- * vectors are globals shared by every test here, so a test clears seen_kinds before it relies on
- * it. Exception state is shared as well: a test that leaves an exception pending must call
+ * function that appends the kind and line of each hook call, as one entry, to a file-level vector.
+ * A hook test installs it with a debug setter, runs a hand-assembled unit, then checks what was
+ * recorded. The vector is a global shared by every test here, so the fixture empties it before
+ * each test. Exception state is shared as well: a test that leaves an exception pending must call
  * clear_pending before the next test runs.
  */
 #include "assembler.h"
@@ -16,8 +16,23 @@
 
 namespace {
 
+// One hook call: the kind and the line number read from the same info object.
+struct SeenHook {
+  int32_t kind;
+  int32_t line;
+  bool operator==(const SeenHook&) const = default;
+};
+// The hook calls in call order, one entry each. The fixture empties it before every test. A test
+// that records more than one run empties it in between.
+std::vector<SeenHook> seen_hooks;
+
 class DebugHooks : public RuntimeTest {
  protected:
+  // The clear follows the start of the runtime, so a test sees only hook calls made after it.
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    seen_hooks.clear();
+  }
   // Walks two cached lookups, from the builtin root to debug and from debug to the named member.
   // The access out-parameter must be passed but is not read.
   static ScriptValue debug_member(const char* name) {
@@ -32,15 +47,20 @@
   }
 };
 
-// Kinds and line numbers recorded in call order, one entry per hook call. Nothing clears them
-// automatically.
-std::vector<int32_t> seen_kinds;
-std::vector<int32_t> seen_lines;
 // The hook takes a single argument, an info object. Its kind and lineno members are read as Ints.
 void record_hook(NativeCallArgs* a) {
   const ScriptValue& info = a->args[0];
-  seen_kinds.push_back(send_value(info, ScriptIdentifier("kind")).as_int());
-  seen_lines.push_back(send_value(info, ScriptIdentifier("lineno")).as_int());
+  const int32_t kind = send_value(info, ScriptIdentifier("kind")).as_int();
+  const int32_t line = send_value(info, ScriptIdentifier("lineno")).as_int();
+  seen_hooks.push_back({kind, line});
+}
+// The recorded calls and returns in call order. Entries of other kinds are left out.
+std::vector<SeenHook> seen_calls_and_returns() {
+  std::vector<SeenHook> found;
+  for (const SeenHook& h : seen_hooks) {
+    if (h.kind == HOOK_CALL || h.kind == HOOK_RETURN) found.push_back(h);
+  }
+  return found;
 }
 // The first entry matches the receiver and the second the hook's single argument, both as Any.
 // This follows the pattern of add_classes in the calls tests, which lists Any and then two Ints
@@ -70,32 +90,41 @@
 // record_hook is itself a native call. The exact counts below therefore also prove that a hook
 // does not fire for its own call.
 TEST_F(DebugHooks, CallAndReturnHooksFireForEveryCallAndNotInsideThemselves) {
-  seen_kinds.clear();
   ScriptValue hook = descriptor_value(&hook_descriptor);
   call_on(debug(), debug_member("set_call_hook"), {hook});
   call_on(debug(), debug_member("set_return_hook"), {hook});
   ScriptValue unit = three_calls();
   EXPECT_EQ(call_with(unit, {})[0].as_int(), 5);
+  const std::vector<SeenHook> first_run = seen_calls_and_returns();
   // The top level and three calls of f: a call and a return each.
   int calls = 0, returns = 0;
-  // Each kind adds to at most one counter, and kinds other than call and return are ignored. The
-  // four-and-four result is the top level plus three calls of f.
-  for (int32_t k : seen_kinds) {
-    calls += k == HOOK_CALL;
-    returns += k == HOOK_RETURN;
+  std::vector<int32_t> order;
+  for (const SeenHook& h : first_run) {
+    calls += h.kind == HOOK_CALL;
+    returns += h.kind == HOOK_RETURN;
+    order.push_back(h.kind);
   }
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(returns, 4);
+  // The counts alone would accept any order. Each call of f must return before the next one
+  // starts, and all three must lie between the call and the return of the top level.
+  const std::vector<int32_t> nested = {HOOK_CALL, HOOK_CALL,   HOOK_RETURN, HOOK_CALL,
+                                       HOOK_RETURN, HOOK_CALL, HOOK_RETURN, HOOK_RETURN};
+  EXPECT_EQ(order, nested);
+  // A second run of the same unit must give the same kinds with the same lines.
+  seen_hooks.clear();
+  EXPECT_EQ(call_with(unit, {})[0].as_int(), 5);
+  EXPECT_EQ(seen_calls_and_returns(), first_run);
   // The getter must return the very value that was installed, not a copy, so the two are compared
   // with raw_equal.
   EXPECT_TRUE(ScriptValue::raw_equal(call_on(debug(), debug_member("call_hook")), hook));
-  // A default ScriptValue uninstalls both hooks. The rerun of the same unit must then record
-  // nothing at all.
+  // A default ScriptValue uninstalls both hooks. A third run of the same unit must then still
+  // return 5 and record nothing at all.
   call_on(debug(), debug_member("set_call_hook"), {ScriptValue()});
   call_on(debug(), debug_member("set_return_hook"), {ScriptValue()});
-  seen_kinds.clear();
-  call_with(unit, {});
-  EXPECT_TRUE(seen_kinds.empty());
+  seen_hooks.clear();
+  EXPECT_EQ(call_with(unit, {})[0].as_int(), 5);
+  EXPECT_TRUE(seen_hooks.empty());
 }
 
 // The hooks are disabled at start. Two disables followed by one enable must read as enabled, which
@@ -118,7 +147,6 @@
 // The hook fires once, during the raise. The exception still reaches the native caller as pending,
 // and clear_pending removes it so later tests start clean.
 TEST_F(DebugHooks, ThrowHookSeesTheExceptionBeforeItUnwinds) {
-  seen_kinds.clear();
   call_on(debug(), debug_member("set_throw_hook"), {descriptor_value(&hook_descriptor)});
   Assembler as;
   as.function(0, 0, 0, 0, 0, 5, {}, "top");
@@ -128,8 +156,8 @@
   call_with(as.finish(), {});
   EXPECT_TRUE(current_interpreter()->exception_pending());
   clear_pending();
-  ASSERT_EQ(seen_kinds.size(), 1u);
-  EXPECT_EQ(seen_kinds[0], HOOK_THROW);
+  ASSERT_EQ(seen_hooks.size(), 1u);
+  EXPECT_EQ(seen_hooks[0].kind, HOOK_THROW);
 }
 
 }  // namespace
